SetResizeHeap may be called while blocks are still out, but releasing a block always uses whichever heap is installed at that moment. A block taken from the C heap is then handed to a later test heap, and a test heap's block ends up in std::free once the C heap is restored.

A block must go back to the heap it came from, whatever has been installed since. This matters because a test should be able to switch heaps without first draining every allocation. Block layout, the sizes asked of the heap and allocation counting stay as they are, and releases with no test heap block out must stay cheap.

HookAllocate and HookRelease each load g_heap on their own. HookAllocate uses the loaded heap to obtain memory, and HookRelease uses whatever it loads later to give that memory back. Nothing ties the two loads together, so the pairing is right only as long as nobody calls SetResizeHeap between the allocation and the release of a block.

SetResizeHeap is a plain store into g_heap, so nothing stops such a call. The interface comment says that both functions of a heap must stay valid while blocks are out. That suggests a heap is expected to get its own blocks back even after it has been replaced, and the present HookRelease does not do that.

Take a concrete sequence. No heap is installed, and AlignedMalloc8u(100) makes HookAllocate call std::malloc, which returns some address R. A test then installs a heap H and calls AlignedFree on the block. HookRelease loads g_heap, finds H and calls H's release function with R, an address H never handed out. The opposite order is just as wrong: if H supplies R and SetResizeHeap(nullptr) follows, HookRelease finds null and passes R to std::free.

With the new code the first sequence finds no record for R, so R goes to std::free although H is installed. In the second sequence HookAllocate has recorded R together with H's release function, so HookRelease calls that function although g_heap is null. In both cases the answer depends on R and no longer on the current value of g_heap.

The real question is where to keep the owner. The obvious place is the block itself, next to the raw pointer that AlignedFree reads from the word just before the block. However, the interface promises that a block lies 8 to 39 bytes after the raw one, and at a distance of 8 the raw pointer already fills all the space in front. A second word would need a larger kAlignSlack, which changes both the size requested from the heap and the documented distance. A test heap may well look at either, so I leave the layout alone.

Another option is to make SetResizeHeap refuse, or wait, while blocks are out. It returns void, so it has no way to report a refusal, and waiting could hang a test that releases its block afterwards on the same thread. Recording the owner on the side avoids both problems and needs no change to any declaration.

I record only blocks that come from an installed heap. The test heap is the exceptional case, and a block without a record can then simply be treated as C heap memory. Recording every block would put a mutex and a second allocation on each ordinary allocation just to support a test seam. With my choice, HookAllocate without an installed heap still goes straight to std::malloc.

HookRelease does have to check for a record, so I keep an atomic count of them. When the count is zero, UnlinkRecord returns at once without taking the mutex. A relaxed load is enough here. The thread that releases a block must already have received it from the allocating thread through some synchronisation, so it sees at least the increment for that block. The count cannot read as zero while that block's record is still in the list.

The records form a singly linked list, newest first, guarded by g_recordMutex. A search is linear, but only blocks of an installed heap are in the list, and scratch blocks are probably released soon after they are taken, so the match should usually sit near the front. A hash table would be more code for a seam that probably never holds many blocks. The heap's own functions run outside the lock, so a test heap may itself call the hooks without deadlocking.

Order matters in two places. AllocateRecorded obtains the record before it asks the heap, so when there is no memory for a record it returns null without having to undo a heap allocation. When the heap itself returns null, the record is freed and null is passed on, as a caller gets today. In HookRelease the record is unlinked before the block is given back. Otherwise the heap could hand the same address to another thread while the old record was still in the list.

A record stores the release function and not the ResizeHeap pointer. The function is what is needed later, and copying it means that HookRelease does not read the structure again after another heap has been installed. The function itself must still be valid, which the interface already requires while blocks are out.

There is a useful consequence for entry 1 of ResizeAllocHooks. It is std::calloc regardless of the installed heap, yet entry 3 today sends such a block to the test heap if one is installed. Without a record it now goes to std::free, which is correct. Entry 2 remains std::realloc, and since the allocators use only entry 0 and AlignedFree only entry 3, it takes no part in this problem.

Callers need no change. The interpolation code releases its scratch memory with AlignedFree, and the super-sampling code does so in a HeapBlock destructor, so both get the right heap through entry 3. g_allocRequests and g_failCountdown are handled before the heap is chosen, and the records come directly from std::malloc, so the count that SetResizeAllocFailure returns does not include them.

A test should install a heap that counts its calls and check both orders. A block allocated before the heap is installed and freed afterwards must leave the heap's release count at 0. A block allocated from the heap and freed after SetResizeHeap(nullptr) must bring it to 1, with the same raw address the heap handed out. A third case with two heaps, each supplying one block, freed oldest first while the second heap is installed, would also cover unlinking from behind the head of the list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "av/CpuClass.h"
 #include "resize/ImageStatus.h"
@@ -15,6 +16,60 @@
 std::atomic<int64_t> g_failCountdown{0};
 std::atomic<int64_t> g_allocRequests{0};
 std::atomic<const ResizeHeap*> g_heap{nullptr};
+
+// A block that is out from an installed heap, with the release function of
+// that heap. Blocks of the C heap have no record.
+struct HeapBlockRecord {
+    void* block;
+    void (*release)(void* block);
+    HeapBlockRecord* next;
+};
+
+std::mutex g_recordMutex;
+// Newest first; guarded by g_recordMutex.
+HeapBlockRecord* g_records = nullptr;
+// The length of the list, so that a release need not take the mutex while no
+// block of an installed heap is out.
+std::atomic<int64_t> g_recordCount{0};
+
+void LinkRecord(HeapBlockRecord* record) {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    record->next = g_records;
+    g_records = record;
+    g_recordCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the record of `block` out of the list; null for a block without one.
+// Relaxed is enough for the count: whoever releases a block got it from the
+// allocating thread, and so sees the count with that block in it.
+HeapBlockRecord* UnlinkRecord(const void* block) {
+    if (g_recordCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (HeapBlockRecord** link = &g_records; *link != nullptr; link = &(*link)->next) {
+        HeapBlockRecord* record = *link;
+        if (record->block != block) continue;
+        *link = record->next;
+        g_recordCount.fetch_sub(1, std::memory_order_relaxed);
+        return record;
+    }
+    return nullptr;
+}
+
+// A block of an installed heap. The record is obtained first, so that a
+// failure to get one leaves nothing to give back to the heap.
+void* AllocateRecorded(const ResizeHeap& heap, size_t bytes) {
+    auto* record = static_cast<HeapBlockRecord*>(std::malloc(sizeof(HeapBlockRecord)));
+    if (record == nullptr) return nullptr;
+    void* block = heap.allocate(bytes);
+    if (block == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    record->block = block;
+    record->release = heap.release;
+    LinkRecord(record);
+    return block;
+}
 
 // Entry 0: the C heap behind the test seams.
 void* HookAllocate(size_t bytes) {
@@ -25,16 +80,21 @@
     }
     if (left == 1) return nullptr;
     const ResizeHeap* heap = g_heap.load(std::memory_order_acquire);
-    return heap != nullptr ? heap->allocate(bytes) : std::malloc(bytes);
-}
-
+    return heap != nullptr ? AllocateRecorded(*heap, bytes) : std::malloc(bytes);
+}
+
+// Entry 3: gives a block back to the heap it came from, which need not be
+// the one installed now. The record goes first: once released, the address
+// may be handed out again.
 void HookRelease(void* block) {
-    const ResizeHeap* heap = g_heap.load(std::memory_order_acquire);
-    if (heap != nullptr) {
-        heap->release(block);
-    } else {
+    HeapBlockRecord* record = UnlinkRecord(block);
+    if (record == nullptr) {
         std::free(block);
-    }
+        return;
+    }
+    void (*const release)(void*) = record->release;
+    std::free(record);
+    release(block);
 }
 
 // The raw pointer takes a pointer-sized word before the block handed out.
@@ -641,6 +701,8 @@
 
 }  // namespace
 
+// Entry 1 always allocates from the C heap; its blocks have no record, so
+// entry 3 returns them there whatever heap is installed.
 const ResizeAllocHookTable ResizeAllocHooks = {HookAllocate, std::calloc, std::realloc,
                                                HookRelease};
 
@@ -675,6 +737,8 @@
     return g_allocRequests.exchange(0, std::memory_order_relaxed);
 }
 
+// Decides only where later allocations come from: blocks already out still go
+// back to their own heap.
 void SetResizeHeap(const ResizeHeap* heap) {
     g_heap.store(heap, std::memory_order_release);
 }
